FuzzRecordDecoder tries its input as two record types, the login record and the opening screens. The order footer, the order-state counters and the customer master data also come from the server, but their fields are never decoded there. Fuzz those three as well, so that a crash on malformed fields shows up.

FuzzRecordDecoder parses the bytes into one JSON object and passes it to TSonucBilgisi::fromNullableJson and then to TAcilisEkranlariki::fromNullableJson. A record decoder checks the object's "type" text against its own kTypeName before it looks at "fields". An input that names any other record type is therefore turned away twice at the type check, and none of its fields are read. TSiparisDipAyrinti, TTusSonuclari and TMobilCariBilgisi are in that position, although the client also receives them from the server. TMobilCariBilgisi matters most, because it has double fields and the two types tried today have none.

I give each of the three types its own try block that catches RecordFormatError, in the same form as the two existing blocks. Putting all the calls in one try block would not work: the type check makes at least four of the five decoders throw for any input, so the first throw would skip the rest. Picking one type by input length, as FuzzCallAnswer picks its method, would need both the right length and the right type name before any field is reached. A template helper would shorten the repetition, but it would also mean rewriting the two blocks that already work.

Take an object whose "type" is "mobilstokunit.TMobilCariBilgisi" and whose "fields" hold FTLBORC with the text "x". Today both decoders throw RecordFormatError over the type and FTLBORC is never looked at. With the new blocks, the TMobilCariBilgisi decoder accepts the type, reaches the double field and throws RecordFormatError because the value is not a number. If FTLBORC is 12.5 instead, that decoder returns a record.

Invalid JSON still becomes an empty object, which has no "type", so all five decoders reject it with the exception that is caught. The two comments that speak of two decoders need new wording. A test should feed one well-formed object of each added type, and mutations of it, and expect the function to return normally.

@@ -62,17 +62,31 @@
 
 void FuzzRecordDecoder(const uint8_t* data, size_t size)
 {
-    // Invalid JSON or a non-object gives an empty object, which still goes to both record
-    // decoders.
+    // Invalid JSON or a non-object gives an empty object, which still goes to every record
+    // decoder below.
     const QJsonValue json = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
                                 .object();
     try {
         (void)TSonucBilgisi::fromNullableJson(json);
     } catch (const RecordFormatError&) {
     }
-    // A separate try block lets the second record type run even when the first throws.
+    // A separate try block for each record type lets the later ones run even when an earlier one
+    // throws.
     try {
         (void)TAcilisEkranlariki::fromNullableJson(json);
+    } catch (const RecordFormatError&) {
+    }
+    try {
+        (void)TSiparisDipAyrinti::fromNullableJson(json);
+    } catch (const RecordFormatError&) {
+    }
+    try {
+        (void)TTusSonuclari::fromNullableJson(json);
+    } catch (const RecordFormatError&) {
+    }
+    // The only one of these record types with floating-point fields.
+    try {
+        (void)TMobilCariBilgisi::fromNullableJson(json);
     } catch (const RecordFormatError&) {
     }
 }
